The AVX2 compression and packing code is written for one set of ML-KEM compression widths, but it still compiles if DU or DV changes and then produces wrong encodings without any warning. The build should fail with a clear message instead. Results for today's parameters must stay the same.

compress16<D> is a template over the width, so it looks usable for any D. It is not, because it builds the numerator n = 2^(D+1) x + q and passes it to div_2q. The matching portable compress<D> in poly.h documents its reciprocal as exact for numerators below 2^23, and nothing in compress16 enforces that bound. compress_encode_du has a similar hidden assumption. Its signature takes 32 * DU bytes, but its comment and its pair constant are fixed to 10-bit values and 20 bytes per 16 values.

Two separate conditions need checking. The largest input is x = q - 1 = 3328. With D = 10 it gives 3328 * 2048 + 3329 = 6819073, which is below 2^23 = 8388608. With D = 11 it gives 13634817, which is above the bound, yet compress16<11> compiles today. After the change, that instantiation stops with a message about the numerator. The bound alone is not enough, though: D = 9 gives 3411201 and passes, while the packing still assumes 10 bits. The overlap is easy to see with an 11-bit width. The pair constant multiplies the second value by 2^10, so the pairs (1024, 0) and (0, 1) both become 1024. At 10 bits the first value never exceeds 1023, so this cannot happen.

I therefore put the arithmetic bound inside compress16, where it depends on D and is checked for each instantiation. The assertions that DU is 10, DV is 4 and N is 256 go just ahead of the encoders. Deriving the shuffles and shifts from DU and DV would be the more general answer, but other widths need a different packing scheme, and the program has only the ML-KEM-768 parameters. A runtime check makes no sense for values that are compile-time constants.

All the conditions hold for the values in params.h, and static_assert generates no code, so the encoded bytes and the signatures stay as they are. There is no new runtime behaviour to test. Comparing the AVX2 functions with the portable ones remains the right check on results. The new conditions can be confirmed by hand by changing DU or DV and seeing the build stop.

@@ -36,6 +36,10 @@
 // the division, and back to 16 bits in the original order.
 template <int D>
 inline __m256i compress16(__m256i x) {
+    // div_2q takes numerators below 2^23; x = q - 1 gives the largest one.
+    static_assert(D >= 1, "compress16 needs at least one bit per value");
+    static_assert((std::int64_t{Q - 1} << (D + 1)) + Q < (std::int64_t{1} << 23),
+                  "compress16: the numerator for this D exceeds the range of div_2q");
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i k = _mm256_set1_epi32(Q << 16 | (1 << (D + 1)));
     const __m256i lo = div_2q(_mm256_madd_epi16(_mm256_unpacklo_epi16(x, ones), k));
@@ -50,6 +54,18 @@
 }
 
 }  // namespace
+
+// The encoders and decoders below are written out for one pair of widths:
+// their shuffles, shifts and row strides (20 bytes for du, 8 for dv) do not
+// follow DU and DV. Another parameter set needs packing code of its own, so
+// a change of the constants stops the build here.
+static_assert(N == 16 * 16, "the loops below cover 16 rows of 16 coefficients");
+static_assert(DU == 10,
+              "compress_encode_du and decode_decompress_du are written for 10-bit values");
+static_assert(DV == 4,
+              "compress_encode_dv and decode_decompress_dv are written for 4-bit values");
+static_assert(32 * DU == 16 * 20 && 32 * DV == 16 * 8,
+              "the row strides below must fill the encoded polynomial exactly");
 
 void compress_encode_du(const Poly& p, std::uint8_t out[32 * DU]) {
     // 16 values of 10 bits make 20 bytes: pairs into 20-bit, then into 40-bit
